The tests that judge a leftover control file repeat themselves, which makes their cases hard to read. Both tests spell out the same infohash twice over, as bytes and as listing text. The piece bitfields are given sometimes as a byte count and sometimes as escaped strings with an explicit length, and the size-then-bytes layout is written out again for each variable-length field. Please tidy this so that each fact is stated once and each case shows only what sets it apart. The control files under test must stay byte for byte the same, and every present check must remain.

The tests for `ControlFileFits` and `ControlFileDone` build control files in memory through `ControlFile` and hand them to the two functions. The checks themselves are sound. What wears on a reader is the amount of repeated construction around them, so I want to reduce that while every built file keeps the same bytes.

The first repetition is the torrent's identity. Each test opens by declaring `hash` as twenty `\xab` bytes and `hex` as the matching forty-character text. The two values only make sense as a pair, because a fitting file needs the bytes and the text to agree. I move them to namespace scope as `kHash` and `kHex`, under a comment that says they are one hash in two forms. The upper-case spelling in the first test stays a literal, because the letter case is exactly what that check is about.

The second repetition is inside `ControlFile`. The hash, the bitfield and the blocks of a piece in flight are all stored as a four-byte size followed by the bytes, and the function writes that out three times. If one of those sizes were taken from the wrong string, the file would be malformed and the cause would be hard to spot in a long concatenation. A small function, `Sized`, takes one string and returns its size and its bytes together, so the two cannot disagree. The order of the fields does not change.

The third and most visible awkwardness is the bitfield. One overload of `ControlFile` takes a length and fills that many bytes with `\xff`, while the other takes the bitfield itself. A call ending in `2` therefore means two bytes with every bit set, which a reader cannot guess from the call. The second test uses the other form and writes expressions such as `std::string("\x80\0", 2)`. There the explicit 2 is essential: without it, the constructor stops at the zero byte and yields a one-byte bitfield, which would no longer suit ten pieces.

Both tests describe a torrent of ten pieces, so the right bitfield always has two bytes. That lets me write it as one 16-bit number through a helper named `Bits`, which calls `Number` with a size of 2. The first piece is the highest bit, so the hexadecimal literal reads from left to right in piece order. This relies on `Number` putting the most significant byte first, which I have to confirm in its loop, although the rest of the header needs the same order.

Take the case labelled "the short last piece". At present its bitfield is `std::string("\0\x40", 2)`, which is the bytes 00 and 40. With `Bits(0x0040)` the bytes are again 00 and 40, so the tenth piece alone is marked and the expected `done` is still 1000. In the same way "bits past the last piece count nothing" goes from the bytes 00 and 3f to `Bits(0x003f)`. That sets just the six spare bits, and the expected count stays 0.

In the first test, the good file comes from a piece length of 256 * 1024, a total of 10 * 256 * 1024 and a bitfield length of 2, which the overload expands to two `\xff` bytes. `Bits(0xffff)` gives the same two bytes. I deliberately do not use 0xffc0 here, although it would be the tidier bitfield for ten pieces. The present file has the six spare bits set and is expected to fit, and clearing them would quietly drop that part of the check.

The sizes in that test also deserve names. The product 10 * 256 * 1024 appears in the good file and again in three rows of the `bad` table, so a reader has to compare the numbers to find out which argument is wrong in each row. With local `kPiece` and `kTotal`, the names the second test already uses, the row for "no piece length" stands out because it alone passes 0. The constants stay local because the two tests use different values: 256 KiB pieces of equal size in one, and 64 KiB pieces with a last piece of 1000 bytes in the other.

Two inputs must not go through `Bits`, because their size is the point. "bitfield of the wrong size" needs three bytes, so it passes `std::string(3, '\xff')`, which is what the length overload produces today. The one-byte bitfield near the end of the second test becomes the plain literal `"\x80"`, which converts to the same one-byte string. Once these calls pass a string, nothing in this file needs the length overload and it can go. It sits in an unnamed namespace, so no other file can depend on it.

I consider turning the arguments of `ControlFile` into a structure with defaults, so that each case sets only the fields it cares about. Without designated initializers, which I should not assume here, each variation would need a named object and several assignments, and the tables would grow longer. Another choice is to keep the length overload and add a default hash, but that leaves two ways to state a bitfield. Two short helpers and two shared constants on top of the existing builder remove the repetition with less machinery.

The truncated file needs care, since its cut is counted from the end. It has one piece in flight with a single block byte, `"\xa0"`, so removing three bytes takes that byte and two bytes of its four-byte size. `Sized` writes the same four-byte size, so the cut falls at the same place, and the whole first piece still gives a `done` of `kPiece`.

No new test is needed, because the existing cases already pin down the builder's output. A mistake in `Sized` would probably make the good file stop fitting, and a swapped byte order in `Bits` would change the count for the short last piece. I keep every label, expected value and assertion, including the mismatch against `u"00"`. Nothing outside the tests changes, and the functions being judged receive the same bytes as before.

@@ -16,6 +16,20 @@
     return bytes;
 }
 
+// A field of varying length as a control file holds it: its size, then its bytes.
+std::string Sized(const std::string& bytes) {
+    return Number(bytes.size(), 4) + bytes;
+}
+
+// The torrent of these tests: its hash as a control file holds it and as the listing shows it.
+const std::string kHash(20, '\xab');
+const std::u16string kHex = u"abababababababababababababababababababab";
+
+// The bitfield of a torrent of ten pieces, the first in the highest bit; the low six are spare.
+std::string Bits(uint16_t bits) {
+    return Number(bits, 2);
+}
+
 // A piece in flight: its index, length and the bitfield of its 16 KiB blocks written.
 struct InFlight {
     uint32_t index;
@@ -27,48 +41,39 @@
 std::string ControlFile(const std::string& hash, uint32_t pieceLength, uint64_t total,
                         const std::string& bitfield, const std::vector<InFlight>& inFlight = {}) {
     std::string b("\0\1", 2);
-    b += Number(0, 4) + Number(hash.size(), 4) + hash + Number(pieceLength, 4) + Number(total, 8) +
-         Number(0, 8) + Number(bitfield.size(), 4) + bitfield + Number(inFlight.size(), 4);
+    b += Number(0, 4) + Sized(hash) + Number(pieceLength, 4) + Number(total, 8) + Number(0, 8) +
+         Sized(bitfield) + Number(inFlight.size(), 4);
     for (const auto& piece : inFlight)
-        b += Number(piece.index, 4) + Number(piece.length, 4) + Number(piece.blocks.size(), 4) +
-             piece.blocks;
+        b += Number(piece.index, 4) + Number(piece.length, 4) + Sized(piece.blocks);
     return b;
 }
 
-std::string ControlFile(const std::string& hash, uint32_t pieceLength, uint64_t total,
-                        uint32_t bitfieldLength) {
-    return ControlFile(hash, pieceLength, total, std::string(bitfieldLength, '\xff'));
-}
-
 TEST(ControlFileFits, OnlyAWholeFileForThisTorrent) {
-    const std::string hash(20, '\xab');
-    const std::u16string hex = u"abababababababababababababababababababab";
-    // 10 pieces of 256 KiB: two bytes of bitfield.
-    const std::string good = ControlFile(hash, 256 * 1024, 10 * 256 * 1024, 2);
-    EXPECT_TRUE(ControlFileFits(good, hex));
+    constexpr uint32_t kPiece = 256 * 1024;
+    constexpr uint64_t kTotal = 10 * kPiece;
+    const std::string good = ControlFile(kHash, kPiece, kTotal, Bits(0xffff));
+    EXPECT_TRUE(ControlFileFits(good, kHex));
     EXPECT_TRUE(ControlFileFits(good, u"ABABABABABABABABABABABABABABABABABABABAB"));
     EXPECT_TRUE(ControlFileFits(good, u""));  // no hash known: only its shape is judged
     std::string legacy = good;                // version 0: the writer's byte order (little-endian)
     legacy[1] = 0;
-    EXPECT_FALSE(ControlFileFits(legacy, hex));
+    EXPECT_FALSE(ControlFileFits(legacy, kHex));
 
     const std::pair<const char*, std::string> bad[] = {
         {"empty", ""},
         {"cut in its header", good.substr(0, 20)},
         {"cut in its bitfield", good.substr(0, good.size() - 5)},
         {"unknown version", std::string("\0\2", 2) + good.substr(2)},
-        {"another torrent", ControlFile(std::string(20, '\x01'), 256 * 1024, 10 * 256 * 1024, 2)},
-        {"bitfield of the wrong size", ControlFile(hash, 256 * 1024, 10 * 256 * 1024, 3)},
-        {"no piece length", ControlFile(hash, 0, 10 * 256 * 1024, 2)},
+        {"another torrent", ControlFile(std::string(20, '\x01'), kPiece, kTotal, Bits(0xffff))},
+        {"bitfield of the wrong size", ControlFile(kHash, kPiece, kTotal, std::string(3, '\xff'))},
+        {"no piece length", ControlFile(kHash, 0, kTotal, Bits(0xffff))},
     };
-    for (const auto& [label, bytes] : bad) EXPECT_FALSE(ControlFileFits(bytes, hex)) << label;
+    for (const auto& [label, bytes] : bad) EXPECT_FALSE(ControlFileFits(bytes, kHex)) << label;
 }
 
 // What a reopened download shows before Download is pressed: whole pieces (the last one
 // shorter) and the blocks written of pieces in flight, as the tool counts them.
 TEST(ControlFileDone, CountsWholePiecesAndWrittenBlocks) {
-    const std::string hash(20, '\xab');
-    const std::u16string hex = u"abababababababababababababababababababab";
     constexpr uint32_t kPiece = 64 * 1024;          // four blocks
     constexpr uint64_t kTotal = 9 * kPiece + 1000;  // ten pieces, the last of 1000 bytes
     struct Case {
@@ -78,38 +83,37 @@
         uint64_t done;
     };
     const Case cases[] = {
-        {"nothing yet", std::string("\0\0", 2), {}, 0},
-        {"the first piece", std::string("\x80\0", 2), {}, kPiece},
-        {"the short last piece", std::string("\0\x40", 2), {}, 1000},
-        {"all", "\xff\xc0", {}, kTotal},
-        {"bits past the last piece count nothing", std::string("\0\x3f", 2), {}, 0},
+        {"nothing yet", Bits(0x0000), {}, 0},
+        {"the first piece", Bits(0x8000), {}, kPiece},
+        {"the short last piece", Bits(0x0040), {}, 1000},
+        {"all", Bits(0xffc0), {}, kTotal},
+        {"bits past the last piece count nothing", Bits(0x003f), {}, 0},
         {"blocks of a piece in flight",
-         std::string("\x80\0", 2),
+         Bits(0x8000),
          {{3, kPiece, "\xa0"}},  // its first and third blocks
          kPiece + 2 * 16 * 1024},
-        {"a short last piece in flight", std::string("\0\0", 2), {{9, 1000, "\x80"}}, 1000},
+        {"a short last piece in flight", Bits(0x0000), {{9, 1000, "\x80"}}, 1000},
         {"a piece in flight that is marked whole counts once",
-         std::string("\x80\0", 2),
+         Bits(0x8000),
          {{0, kPiece, "\xf0"}},
          kPiece},
-        {"an index past the end counts nothing", std::string("\0\0", 2), {{12, kPiece, "\xf0"}}, 0},
+        {"an index past the end counts nothing", Bits(0x0000), {{12, kPiece, "\xf0"}}, 0},
     };
     for (const auto& c : cases) {
         const auto done =
-            ControlFileDone(ControlFile(hash, kPiece, kTotal, c.bitfield, c.inFlight), hex);
+            ControlFileDone(ControlFile(kHash, kPiece, kTotal, c.bitfield, c.inFlight), kHex);
         ASSERT_TRUE(done) << c.label;
         EXPECT_EQ(done->done, c.done) << c.label;
         EXPECT_EQ(done->total, kTotal) << c.label;
     }
     // A piece in flight cut off by the read limit: the whole pieces still count.
-    std::string cut =
-        ControlFile(hash, kPiece, kTotal, std::string("\x80\0", 2), {{3, kPiece, "\xa0"}});
+    std::string cut = ControlFile(kHash, kPiece, kTotal, Bits(0x8000), {{3, kPiece, "\xa0"}});
     cut.resize(cut.size() - 3);
-    ASSERT_TRUE(ControlFileDone(cut, hex));
-    EXPECT_EQ(ControlFileDone(cut, hex)->done, kPiece);
+    ASSERT_TRUE(ControlFileDone(cut, kHex));
+    EXPECT_EQ(ControlFileDone(cut, kHex)->done, kPiece);
     // One that does not fit says nothing.
-    EXPECT_FALSE(ControlFileDone(ControlFile(hash, kPiece, kTotal, std::string("\x80", 1)), hex));
-    EXPECT_FALSE(ControlFileDone(ControlFile(hash, kPiece, kTotal, "\xff\xc0"), u"00"));
+    EXPECT_FALSE(ControlFileDone(ControlFile(kHash, kPiece, kTotal, "\x80"), kHex));
+    EXPECT_FALSE(ControlFileDone(ControlFile(kHash, kPiece, kTotal, Bits(0xffc0)), u"00"));
 }
 
 }  // namespace
